The test that edits are gone on the next opening only exercises the notes window, and only closes it through the system command. The about window's change log is just as editable and makes the same promise, yet nothing in that test would notice if its edits survived.

Please hold both windows to the same standard: a line break and typed text go in, the window closes, and the next opening shows the fixed text again. This should be checked for a close by system command, by close message and through the window registry, with failures naming the window and the way it closed.

`EnterBreaksTheLineAndEditsAreGoneOnTheNextOpening` opens `kForm2Class`, posts Enter to its text box, inserts some text, closes the window with `WM_SYSCOMMAND` and `SC_CLOSE`, and expects `NotesText()` back on the next opening. That is a good scenario, but it runs for one window and one way of closing. The class name and the expected text are both fixed in the body, so nothing in it reaches the about window.

The about window makes the same promise. Its change log sits in an editable box whose edits are meant to live only as long as the window, and both forms derive from the same text window base. Each form still fills its own box when it becomes ready, so a mistake there could affect one and spare the other. If `Form5` ever kept its typed text, the present test would stay green.

The way of closing matters too. The registry owns the window object, and a reopened window shows fresh text because the old object is gone. The system command and a plain `WM_CLOSE` go through the window procedure, while `app_.windows.Close` starts from the registry's side. All three should end with `Find` returning null and no window of the class left, so I want each of them followed by a reopening.

I could copy the test for the about window, but three ways of closing would then mean six nearly identical bodies or a loop. A loop reports every failure under one test name and carries state from one round to the next. The file already uses parameterized rows for the opening checks, so a second suite over `testing::Combine` fits better: each of the six combinations gets a new fixture and its own name.

The two `InfoWindowRow` values are currently written inline in the opening suite's instantiation. Writing them again for the closing suite would give two copies of the captions and sizes to keep in step. I name them `kNotesRow` and `kAboutRow` beside the struct and let both suites use them. The opening suite receives the same values in the same order, and its name generator stays as it is.

The ways of closing become a small enum, `CloseWay`, with a `PrintTo` next to the one the rows have. The same printed word serves the test name through `testing::PrintToString`, so a failure reads `Form5ByRegistry` rather than an index. The name generator uses `std::get` rather than a structured binding on purpose: it is a macro argument, and a comma inside square brackets would split it. The test body is outside the macro, so a binding is safe there.

The closing helper has one lifetime trap. `windows.Close` takes a `std::string_view`, and a view of the window's own `description().className` would point into an object that the call may free. The helper therefore takes the class name from the row, which refers to a constant. It reads the `HWND` before closing anything and pumps messages afterwards, as the present test does after its system command.

For the about window closed through the registry, today's lines give no result at all, because that combination is never run. Under the new lines the box first holds the change log, then `"\r\n"` followed by the log after Enter, then `"\r\n随手记"` followed by the log after `EM_REPLACESEL`. After the close and reopening it must equal `ChangeLogText()` exactly. For the notes window closed by the system command, every present expectation remains, with `NotesText()` arriving through `row.boxText()`.

I also sharpen two points in the scenario. The present test never checks that the inserted text arrived, so a box that refused `EM_REPLACESEL` would go unnoticed; comparing the text just before the close settles that. On the reopening I ask `Open` whether it created a window, because the final comparison should be about a new window and not a raised old one, and I check that the caret is back at the start. The line break puts the caret right after itself, which is why the inserted text lands between the break and the fixed text. The edit control limits how much text can be typed, so this relies on the change log being well below that limit, which it probably is.

No program code has to change, since these checks state what the windows already promise. The file's opening comment lists edits being dropped among the fixed tests, which would become false, so it has to describe the closing rows instead. The only new header is `<tuple>`, for the combined parameter. I leave out keyboard shortcuts as a way of closing, because whether these windows answer any of them still has to be checked, and a test should not settle that by guessing.

@@ -4,9 +4,10 @@
  * `s_.Open`, and on teardown closes both classes and pumps messages so no window carries into the
  * next test. The parameterized rows check each window's caption, frame, styles, icons and
  * controls, and its editable text box, which must hold the text with the focus and caret at the
- * start. They also check that a second open raises the same window. The fixed tests check the
- * about texts, that edits are dropped once the window closes, and that closing one window leaves
- * the other, the settings and the recorder untouched.
+ * start. They also check that a second open raises the same window. The closing rows pair both
+ * windows with three ways of closing and check that edits are dropped each time. The fixed tests
+ * check the about texts, and that closing one window leaves the other, the settings and the
+ * recorder untouched.
  */
 #include "info/form2_win.h"
 #include "info/form5_win.h"
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "info/about_text.h"
 #include "info/notes_text.h"
@@ -39,6 +41,20 @@
 
 // Lets gtest name a failing row by its class name instead of dumping the struct's bytes.
 void PrintTo(const InfoWindowRow& row, std::ostream* os) { *os << row.className; }
+
+// The two windows, shared by the opening and the closing tests.
+constexpr InfoWindowRow kNotesRow{kForm2Class, "科普_日历小知识", 438, 570, &NotesText};
+constexpr InfoWindowRow kAboutRow{kForm5Class, "关于&日志", 392, 570, &ChangeLogText};
+
+// How a test closes a window: the title bar's system command, a plain WM_CLOSE, or the registry.
+enum class CloseWay { TitleBar, Message, Registry };
+
+// Names the way in failures and in the test names.
+void PrintTo(CloseWay way, std::ostream* os) {
+    *os << (way == CloseWay::TitleBar  ? "TitleBar"
+            : way == CloseWay::Message ? "Message"
+                                       : "Registry");
+}
 
 // The windows are opened the way the menu opens them: through the program's window registry.
 class InfoWindowsTest : public testing::Test {
@@ -182,8 +198,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InfoWindows, InfoWindowOpening,
-    testing::Values(InfoWindowRow{kForm2Class, "科普_日历小知识", 438, 570, &NotesText},
-                    InfoWindowRow{kForm5Class, "关于&日志", 392, 570, &ChangeLogText}),
+    testing::Values(kNotesRow, kAboutRow),
     [](const testing::TestParamInfo<InfoWindowRow>& info) {
         // Test names use the class name after its first eight characters.
         return std::string(info.param.className.substr(8));
@@ -198,30 +213,58 @@
     EXPECT_EQ(window->Text(AboutPart::LogFrame), "日志");
 }
 
-TEST_F(InfoWindowsTest, EnterBreaksTheLineAndEditsAreGoneOnTheNextOpening) {
-    ui::Window* notes = Open(kForm2Class);
-    ASSERT_TRUE(notes);
-    HWND box = Box(*notes);
+class InfoWindowClosing : public InfoWindowsTest,
+                          public testing::WithParamInterface<std::tuple<InfoWindowRow, CloseWay>> {
+protected:
+    // className must not come from the window's own description, which the close may free.
+    void Close(std::string_view className, ui::Window& window, CloseWay way) {
+        const HWND hwnd = window.hwnd();
+        if (way == CloseWay::Registry)
+            app_.windows.Close(className);
+        else if (way == CloseWay::TitleBar)
+            SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else
+            SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        Pump();
+    }
+};
+
+TEST_P(InfoWindowClosing, EnterBreaksTheLineAndEditsAreGoneOnTheNextOpening) {
+    const auto& [row, way] = GetParam();
+    const std::string text(row.boxText());
+    ui::Window* window = Open(row.className);
+    ASSERT_TRUE(window);
+    HWND box = Box(*window);
     // Posted instead of sent so the keystrokes go through Pump's message loop; with the caret at
     // 0, the line break lands before the text.
     PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0x001C0001);
     PostMessageW(box, WM_KEYUP, VK_RETURN, 0xC01C0001);
     Pump();
-    EXPECT_EQ(BoxText(*notes), "\r\n" + std::string(NotesText()));
-    // Adds more text so the box differs further from the stored notes before the close.
+    EXPECT_EQ(BoxText(*window), "\r\n" + text);
+    // Adds more text at the caret, which the line break left right after itself.
     SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"随手记"));
-
-    // Closes through the system command, the same path the title bar's close button takes.
-    SendMessageW(notes->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    Pump();
-    EXPECT_EQ(app_.windows.Find(kForm2Class), nullptr);
-    EXPECT_EQ(WindowsOfClass(kForm2Class), 0);
-    ui::Window* again = Open(kForm2Class);
-    ASSERT_TRUE(again);
+    EXPECT_EQ(BoxText(*window), "\r\n随手记" + text);
+
+    Close(row.className, *window, way);
+    EXPECT_EQ(app_.windows.Find(row.className), nullptr);
+    EXPECT_EQ(WindowsOfClass(row.className), 0);
+    bool created = false;
+    ui::Window* again = Open(row.className, &created);
+    ASSERT_TRUE(again && created);
     // The reopened window shows the stored text again, so neither the line break nor the inserted
     // text was kept.
-    EXPECT_EQ(BoxText(*again), std::string(NotesText()));
-}
+    EXPECT_EQ(BoxText(*again), text);
+    EXPECT_EQ(Selection(Box(*again)), MAKELONG(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InfoWindows, InfoWindowClosing,
+    testing::Combine(testing::Values(kNotesRow, kAboutRow),
+                     testing::Values(CloseWay::TitleBar, CloseWay::Message, CloseWay::Registry)),
+    [](const testing::TestParamInfo<InfoWindowClosing::ParamType>& info) {
+        return std::string(std::get<0>(info.param).className.substr(8)) + "By" +
+               testing::PrintToString(std::get<1>(info.param));
+    });
 
 TEST_F(InfoWindowsTest, ClosingOneLeavesTheOtherAndTheAppAsTheyWere) {
     ui::Window* notes = Open(kForm2Class);
